The FindApplicationDirectory test that tries the variable, absolute path, working directory and PATH prepares folders and programs without checking that they were created. If that preparation fails, the test carries on and blames the search instead. It should stop at the failed step and say which path was affected, with the system's reason where a system call failed, so that a broken environment is not mistaken for a broken search.

The test builds its fixture with three calls to mkdir, one chmod and two calls to writeFile. mkdir and chmod report failure through their return value and errno, and the test discards both. writeFile returns void, so the test learns nothing from it directly either. When a step fails, the body simply continues to the environment variables and the search. Whatever goes wrong there then looks like a defect in FindApplicationDirectory, although the folder or program it was meant to find was never put in place.

Suppose TempDir yields /tmp/t1 and the disk is full when the first folder is made. Today mkdir returns -1 for /tmp/t1/bin, nobody reads that value, and PATH is still set to a list that contains /tmp/t1/bin. With the check in place, the test stops at that call with the text "mkdir failed for /tmp/t1/bin: No space left on device", the last part being the usual wording of strerror for ENOSPC. Similarly, if the program in bin was not written, chmod fails and the message names /tmp/t1/bin/ardentcast. When every step works, mkdir and chmod return 0, the checks pass silently, and the fixture has the same folders, modes and file contents as before.

A bare ASSERT_EQ of each return value against 0 would stop the test, but it would only report that -1 is not 0. The useful facts are the path and the reason, so I prefer a small function that returns a testing::AssertionResult and formats the call name, path and strerror text in one place. It has to copy errno before it does anything else, because building the message could overwrite it. I also keep the paths in named strings, so that the arguments beside the system call are not building temporary strings that could disturb errno.

The checks should be fatal ones. Continuing after a missing folder would add search failures that follow from the first problem and bury it. An ASSERT inside the test body returns from it, and the TempDir object still removes its folder on the way out. The program under work/build needs no chmod, so no system call there would expose a failed write. For it I use fileExists, which the TempDir support header already declares, and add the path to the message. That check has no errno to report, because writeFile passes none back.

The new function needs errno and strerror, so cerrno and cstring have to be included explicitly instead of relying on another header to bring them in. No new test case is needed, since the checks themselves pin down the fixture. The expectations on FindApplicationDirectory do not have to change, because bin and work keep their names and values.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "report/ClockTime.h"
@@ -94,16 +96,34 @@
     bool hadValue_ = false;
 };
 
+// Passes when a system call returned 0. Otherwise the failure names the call, the path and the
+// system's reason.
+::testing::AssertionResult systemCallSucceeded(const char* call, const std::string& path,
+                                               int result) {
+    // Copied first because building the message may change errno.
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed for " << path << ": " << std::strerror(reason);
+}
+
 TEST(FindApplicationDirectory, TriesVariableAbsolutePathWorkingDirectoryThenPath) {
     TempDir folder;
     const std::string bin = folder.file("bin");
     const std::string work = folder.file("work");
-    ::mkdir(bin.c_str(), 0755);
-    ::mkdir(work.c_str(), 0755);
-    writeFile(bin + "/ardentcast", "#!/bin/sh\n");
-    ::chmod((bin + "/ardentcast").c_str(), 0755);
-    ::mkdir((work + "/build").c_str(), 0755);
-    writeFile(work + "/build/ardentcast", "");
+    const std::string build = work + "/build";
+    const std::string installedProgram = bin + "/ardentcast";
+    const std::string builtProgram = build + "/ardentcast";
+    // A fixture that could not be prepared ends the test here, before it can look like a fault
+    // in the search.
+    ASSERT_TRUE(systemCallSucceeded("mkdir", bin, ::mkdir(bin.c_str(), 0755)));
+    ASSERT_TRUE(systemCallSucceeded("mkdir", work, ::mkdir(work.c_str(), 0755)));
+    writeFile(installedProgram, "#!/bin/sh\n");
+    ASSERT_TRUE(systemCallSucceeded("chmod", installedProgram,
+                                    ::chmod(installedProgram.c_str(), 0755)));
+    ASSERT_TRUE(systemCallSucceeded("mkdir", build, ::mkdir(build.c_str(), 0755)));
+    writeFile(builtProgram, "");
+    ASSERT_TRUE(fileExists(builtProgram)) << builtProgram << " was not written";
 
     // The first folder does not exist, so the search has to go on past it to reach bin.
     EnvironmentValue path("PATH", "/nonexistent:" + bin + ":/usr/bin");
